The framework services test asks the XML parser one question about encoding, whether a document is read as UTF-8, and asks it only of a file that starts with the UTF-8 signature. The parser offers subclasses the matching answers for one-byte and UTF-16 reading too, and a rename or a wrong answer there would pass this test. Please cover them: a document without a signature, the same document with UTF-8 forced, and UTF-16 in both byte orders. Each should get the right answers straight after opening and yield the right text.

ProbingParser exists to reach the protected members of Lumo::XMLParser, and today it republishes exactly one of them, reads_utf8. The test then asks that question once, of doc.xml, which starts with a UTF-8 byte order mark, and expects true. A parser that answered true for every file would pass that check just as well.

The parser declares two sibling questions next to it, reads_bytes and reads_utf16, also protected. The purpose of this test is that a missing or renamed service fails to compile here, and these two are outside that net. They matter because the application layer's documents use the parser's answer to keep their encoding, so a wrong answer could probably turn into a document saved differently from how it was read.

The first step is to publish all three questions in ProbingParser and, for doc.xml, to expect false from the two new ones beside the existing true. That makes the existing case say that exactly one answer holds. It costs no new file and leaves the element list that follows as it is.

The remaining situations need documents of their own, so I put them in a separate test with a small table. Extending the long test would mean more parsers and more names in a function that already covers every service. A table also fits because the steps are identical for each row: write the file, set the forcing option, open, ask three questions, read the text. SCOPED_TRACE with the file name tells which row failed, and a new parser per row prevents the forcing option from leaking into the next one.

The answers alone would not show that the parser really reads the way it says, so each row also compares the text. The bytes C3 A9 after "caf" are useful here. Without a signature, each byte becomes the character of its own number, so the text is "caf" followed by U+00C3 and U+00A9, five characters in all. With set_force_utf8(true), the same bytes give "caf" followed by U+00E9, four characters. Under the present lines neither reading is exercised, since doc.xml has a signature and holds only ASCII text after it.

For UTF-16 I want the same word in both byte orders, and writing the bytes by hand would mean literals full of embedded zeros that are cut short unless a length is given. A helper, utf16_file, puts U+FEFF in front of the text and splits each unit into two bytes in the requested order. The little-endian file therefore begins FF FE 3C 00 and the big-endian one FE FF 00 3C. Both must answer true only to reads_utf16 and give "caf" followed by U+00E9, which would fail if the parser recognised the signature but did not swap the bytes.

Some limits are deliberate. The new documents have no XML declaration, so nothing in them but the signature or the forcing option can influence the choice. They contain no line breaks, so neither carriage return handling nor whitespace collapsing can blur the comparison. The text is collected from elements of kind_text only, because the value of a start or end element is its tag name. The option is set before open_file, since forcing replaces the detection that takes place while opening. The questions come directly after opening, the moment at which the existing comment already says the answer is known. After the loop, has_failed must be false, because next_element returns false both for an error and for the normal end of the file.

The comment at the top lists the facts that are checked at run time, and it has to mention how a document is read once the test depends on it. The comment on ProbingParser speaks of a single question and becomes plural. No production code needs to change: the three questions and set_force_utf8 are already declared by the parser, and the expectations follow from what their declarations promise.

@@ -1,6 +1,7 @@
 // The framework services the application layer calls, each under the name of the part of the
 // system that provides it; a missing or renamed one fails to compile here, and the few facts
-// the callers count on (the archive slot, the sound ids and channels) are checked as they run.
+// the callers count on (the archive slot, how a document is read, the sound ids and channels)
+// are checked as they run.
 #include "lumo/lumo_fixture.h"
 
 #include "framework/services/archive/PakInterface.h"
@@ -31,11 +32,25 @@
 
 namespace {
 
-// The subclass's question to the parser.
+// The subclass's questions to the parser.
 class ProbingParser : public Lumo::XMLParser {
 public:
+    using Lumo::XMLParser::reads_bytes;
+    using Lumo::XMLParser::reads_utf16;
     using Lumo::XMLParser::reads_utf8;
 };
+
+// The text as the bytes of a UTF-16 file in the given byte order, with the signature in front.
+std::string utf16_file(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
 
 // Our DirectSound as "dsound.dll" under the real sound manager.
 class FrameworkServicesTest : public lumo_test::LumoTest {
@@ -155,6 +170,8 @@
     // The document starts with a UTF-8 byte order mark and its declaration names no encoding. The
     // answer is already known after opening, before the first element is read.
     EXPECT_TRUE(parser.reads_utf8());
+    EXPECT_FALSE(parser.reads_bytes());
+    EXPECT_FALSE(parser.reads_utf16());
     std::vector<std::pair<int, std::wstring>> seen;
     Lumo::XMLElement element;
     while (parser.next_element(&element))
@@ -215,4 +232,40 @@
     (void)music_fade_in, (void)music_fade_out, (void)music_playing;
 }
 
+TEST_F(FrameworkServicesTest, TheParserTellsHowItReadsADocument) {
+    // The two bytes after "caf" are one character in UTF-8, and two when every byte is its own.
+    const std::string narrow = "<menu>caf\xC3\xA9</menu>";
+    const std::u16string wide = u"<menu>caf\u00E9</menu>";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool force_utf8;
+        bool as_utf8, as_bytes, as_utf16; // the expected answers
+        std::wstring text;
+    };
+    const std::vector<Case> cases = {
+        {"plain.xml", narrow, false, false, true, false, L"caf\u00C3\u00A9"},
+        {"forced.xml", narrow, true, true, false, false, L"caf\u00E9"},
+        {"little.xml", utf16_file(wide, false), false, false, false, true, L"caf\u00E9"},
+        {"big.xml", utf16_file(wide, true), false, false, false, true, L"caf\u00E9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.name, c.bytes);
+        ProbingParser parser;
+        parser.set_force_utf8(c.force_utf8);
+        ASSERT_TRUE(parser.open_file(c.name));
+        EXPECT_EQ(parser.reads_utf8(), c.as_utf8);
+        EXPECT_EQ(parser.reads_bytes(), c.as_bytes);
+        EXPECT_EQ(parser.reads_utf16(), c.as_utf16);
+        std::wstring text;
+        Lumo::XMLElement element;
+        while (parser.next_element(&element))
+            if (element.kind == Lumo::XMLElement::kind_text)
+                text += element.value;
+        EXPECT_FALSE(parser.has_failed());
+        EXPECT_EQ(text, c.text);
+    }
+}
+
 } // namespace
